When a video file's frame count is unknown, each cut made from it gets an available range that is just long enough for that cut. Several cuts of one file then give different lengths for the same media, and some ranges exclude frames that other cuts use. In a built timeline, cuts of such a file should share one available range that covers them all. The cuts themselves must not move.

In `video_clip`, a `file.total` of zero or below means that the frame count is unknown. The function then invents a total from the one entry it is given: the start frame plus the truncated duration plus 1, and at least 1. That keeps the clamp from moving the cut, but the invented number also becomes the length of the clip's available range. `build_timeline` stores the facts once per path, yet the stored total stays unknown, so each entry of that path invents its own length.

Take a 25 fps timeline and one 25 fps file with an unknown count, used by two entries: 50 frames from frame 0, and 25 frames from frame 200. At present the first clip says the file has 51 frames and the second says it has 226, although both point to the same URL. A program that reads the timeline may believe the first clip and offer almost no room to extend it, even though the second clip shows that the file goes much further. With the new lines both clips say 226. Their source ranges stay at 0 with length 50 and 200 with length 25, counted before the timecode shift.

`build_timeline` is the right place to settle this, because it has all the entries while `video_clip` sees one. When a path is first met and its total is unknown, I take the largest total that any entry with that path needs and store it with the other facts. Later entries then pick it up through the existing lookup, and the probing is unaffected. I could work out these totals for all paths up front, but they matter only for files with an unknown count, so I scan the entries only in that case. The arithmetic moves into small helpers that both functions use, so the two cannot drift apart. `video_clip` keeps its own fallback, since it can be called directly with unknown facts.

The shared total is at least what each entry would have invented for itself, so no span runs past it and the clamp still leaves each cut alone. A file used by one entry gets the same number as before, and a known count is used as it is. If entries of one path carry different clip rates, the largest number still covers each cut, because each cut is measured in its own frames, though the ranges then have different rates. The order of the entries makes no difference, because the scan covers the whole list and not just the entries seen so far.

A test should build a timeline with a probe that reports a total of 0 and the two entries above, and expect an available length of 226 on both clips with unchanged source ranges. Running it with the entries swapped pins down that order does not matter. A second path in the same list should keep its own length, and a known count should still appear as given.

@@ -35,6 +35,20 @@
 long long entry_timeline_frames(const EditEntry& entry) {
   // endFrame is exclusive in this fallback: frames 10 to 34 give a length of 24.
   return entry.timeline_frames > 0 ? entry.timeline_frames : entry.endFrame - entry.startFrame;
+}
+
+// Length in source frames, converted from the timeline frames: 60 frames on a 30 fps timeline from
+// a 24 fps clip need 60 * (24 / 30) = 48.
+double entry_source_frames(const EditEntry& entry, double timeline_fps) {
+  // Not rounded: the clip lasts exactly its timeline frames at 100% speed.
+  return static_cast<double>(entry_timeline_frames(entry)) * (entry_rate(entry, timeline_fps) / timeline_fps);
+}
+
+// A frame count just large enough for the entry's cut, so that clamped_to_file() does not move it:
+// start 100 and duration 47.5 give 100 + 47 + 1 = 148, past the end at 147.5.
+long long entry_frame_reach(const EditEntry& entry, double timeline_fps) {
+  const double duration = entry_source_frames(entry, timeline_fps);
+  return std::max(entry.startFrame + static_cast<long long>(std::trunc(duration)) + 1, 1LL);
 }
 
 struct SourceSpan {
@@ -112,18 +126,10 @@
 otio::Clip video_clip(std::size_t index, const EditEntry& entry, const FileTcInfo& file, double timeline_fps,
                       const MediaProbe& probe) {
   const double rate = entry_rate(entry, timeline_fps);
-  const long long start = entry.startFrame;
-  // The length is in timeline frames and the duration below converts it to source frames: 60
-  // frames on a 30 fps timeline from a 24 fps clip need 60 * (24 / 30) = 48.
-  const auto length = static_cast<double>(entry_timeline_frames(entry));
-  // Not rounded: the clip lasts exactly its timeline frames at 100% speed.
-  const double duration = length * (rate / timeline_fps);
-  long long total = file.total;
-  // With an unknown frame count, the file is taken to be just long enough for the cut, so the
-  // clamp below does not move it: start 100 and duration 47.5 give 100 + 47 + 1 = 148, past the
-  // end at 147.5.
-  if (total <= 0) total = std::max(start + static_cast<long long>(std::trunc(duration)) + 1, 1LL);
-  const SourceSpan span = clamped_to_file(start, duration, total);
+  const double duration = entry_source_frames(entry, timeline_fps);
+  // With an unknown frame count, the file is taken to be just long enough for this cut.
+  const long long total = file.total > 0 ? file.total : entry_frame_reach(entry, timeline_fps);
+  const SourceSpan span = clamped_to_file(entry.startFrame, duration, total);
   const auto tc = static_cast<double>(file.tc);
 
   otio::Clip clip;
@@ -173,8 +179,16 @@
     if (found == files.end()) {
       // The timecode is converted at the rate of the first entry that names the path, and later
       // entries for that path reuse the stored facts.
-      found =
-          files.emplace(entry.path, file_tc_info(entry.path, entry_rate(entry, timeline_fps), probe)).first;
+      FileTcInfo facts = file_tc_info(entry.path, entry_rate(entry, timeline_fps), probe);
+      // With an unknown frame count, the file is taken to be long enough for all of its cuts, so
+      // that its clips agree on the available range.
+      if (facts.total <= 0) {
+        for (const EditEntry& other : edit_entries) {
+          if (other.path != entry.path) continue;
+          facts.total = std::max(facts.total, entry_frame_reach(other, timeline_fps));
+        }
+      }
+      found = files.emplace(entry.path, facts).first;
     }
     video.children.push_back(video_clip(i, entry, found->second, timeline_fps, probe));
   }
